The text grid tests leave the edges of its limits and its page-by-page hand-over unchecked. Oversized pages are refused far above the limits, but no test covers one column or one line too many, a header and footer that exactly fill the page, or the largest page that is still allowed. Also untested are a page receiver that stops early, an output stream that fails partway, and the cut of an overlong unpaginated page. Please cover these cases, and check that a refused page number or code page writes no bytes, so an off-by-one cannot slip in.

The refusal table in `PagesLargerThanACharacterPrinterAreRefused` works with values a long way from the boundary. Its line case expects "2970 lines", and its room case uses a header and a footer of 4 lines each on a page of 7. An implementation that refused at 500 lines, or that compared with the wrong operator, would still pass those cases. The limits themselves are `REPORT_MAX_GRID_COLUMNS` and `REPORT_MAX_GRID_LINES`, both 400, and both are described as the largest allowed value.

The first need is therefore to pin each limit from both sides. On the refused side I add a page one column too wide and a page one line too long. A paper width of 4010 with a charwidth of 10 gives 401 characters, and a paper length of 4010 with a charheight of 10 gives 401 lines. The table already compares a fragment of the reason, so "401 characters" and "401 lines" also prove which dimension is named.

I keep the other dimension of each of these cases comfortably inside its limit. The wide page is 5000 long with a charheight of 20, which is 250 lines, and the long page is 2100 wide, which is 210 characters. Both sheets are taller than they are wide, so the cases do not depend on how the page setup treats a sheet that is wider than it is long.

The room check gets the same treatment. With a charheight of 420 the default paper length of 2970 gives 7 lines. A header row of height 1680 takes 4 lines and a footer row of height 1260 takes 3, so they fill the page exactly and the body has 0 lines. The existing case overshoots by one line, so a check that tested for a negative body would pass it and still accept my new one.

The accepted side does not fit in that table, because every entry there expects failure and an empty stream. I write a separate test with its own small table instead of adding a flag to the refusal cases. A sheet of 4000 by 4000 with 10 by 10 characters must give exactly 400 columns and 400 lines. A header and a footer of 3 lines each on the page of 7 must leave one body line, so two rows make two pages.

For those accepted pages I check the size from `Report_GetTextGridPage` and then the written text. Each line ends in CR LF and pages are joined by a form feed, so the number of newlines must be the page count times the page length, and the number of form feeds one less than the page count. For the second case that is 14 newlines and 1 form feed. This catches a page that is accepted but written short, without spelling out 400 lines.

The page receiver is the next gap. `PrintPages` has a form that takes a callback, gives it each page with its index and the page count, and returns false when the callback stops. The pagination test just above the new one goes through `PrintText` and looks at the finished vector, so it says nothing about the index, the count or the early stop.

The new test uses five rows on pages of 3 lines with a one-line footer, so two body lines remain and three pages come out. The callback compares the index with the number of pages it has kept so far, which checks the order and the start at 0 together. The footers must read 1/3, 2/3 and 3/3, and the last page must hold `r5` followed by an empty line. The callback copies each page, because the reference it receives is probably not valid after it returns.

For the early stop, the callback returns true for index 0 and false for index 1. The result must be false and the callback must have run exactly twice. If the stop were ignored, the count would be 3. I construct a fresh `CPrintTextVisitor` for each run so that neither result can depend on state left by the other.

The unpaginated page has a limit of its own, `REPORT_MAX_UNPAGED_LINES`, which is 16384. The test above that place ends with a page of six lines, so it never comes near the cut. I use seventeen rows of 1024 lines each. Sixteen of them fill the 16384 lines exactly, and the seventeenth would begin at line 16384, just past the last index of 16383.

That layout is deliberate. If a row straddled the end, the test would also decide how a partly visible row is shown, which is a different question. With the boundary between two rows, each of the sixteen texts must stand on the first line of its row, and the number of non-empty lines must be 16. That second check proves the text of the seventeenth row is not squeezed onto the page somewhere else.

A failing output needs a stream that accepts some bytes and then refuses. A file stream that was never opened would fail on the first write and show nothing about the pages before it. I derive a small class from `Core_CMemStream`, so `ReadAll` can still read what was accepted. It refuses a write that exceeds its remaining room as a whole and counts the refusals.

The limit in that test is the length of the first page plus one byte for the form feed. I do not want to fix how the writer groups its bytes: the form feed may go out with the first page, alone, or with the next line. So I compare the text up to the first form feed with the same part of a complete run, and I require exactly one refused write. A writer that carried on after the failure would collect more refusals, and one that gathered all three pages before writing would leave the stream without the first page.

Finally, the test that asks for page 3 and for code page 4242 checks only that both calls return false, although both use the same stream `none`. I read its size afterwards and expect 0. The variable `nSize` holds the size of the earlier output at that point, so the check also fails if `GetSize` leaves it alone. The existing expectations all stay, and the new ones follow from the declared contract of the grid, so nothing in the program has to change with them.

@@ -97,6 +97,37 @@
     EXPECT_EQ(out.Lines(1), (Lines{u"L         C         R", u"r4", u"", u"", u"r5", u"         2/2"}));
 }
 
+TEST(PrintTextVisitor, PagesAreHandedOverInOrderUntilTheSinkStops)
+{
+    // Pages of 3 lines with a footer of one: five rows make three pages.
+    auto report = Parse(R"X(<report charwidth="10" charheight="10" colwidth="50">
+        <pagefooter><left text="$(PageNum)/$(NumPages)"/></pagefooter>
+        <rows><row><cell text="r1"/></row><row><cell text="r2"/></row><row><cell text="r3"/></row>
+              <row><cell text="r4"/></row><row><cell text="r5"/></row></rows></report>)X");
+    ASSERT_TRUE(report);
+    CPages out;
+    const auto Keep = [&out](const CCharPage& page, size_t nIndex, size_t nCount) {
+        EXPECT_EQ(nIndex, out.pages.size());
+        EXPECT_EQ(nCount, 3u);
+        out.pages.push_back(new CCharPage(page));
+        return true;
+    };
+    EXPECT_TRUE(CPrintTextVisitor(*report).PrintPages(10, 3, true, Keep, report.get()));
+    ASSERT_EQ(out.pages.size(), 3u);
+    EXPECT_EQ(out.Lines(0), (Lines{u"r1", u"r2", u"1/3"}));
+    EXPECT_EQ(out.Lines(1), (Lines{u"r3", u"r4", u"2/3"}));
+    EXPECT_EQ(out.Lines(2), (Lines{u"r5", u"", u"3/3"}));
+
+    // A sink that stops at the second page is not given the third.
+    size_t nCalls = 0;
+    const auto StopAtSecond = [&nCalls](const CCharPage&, size_t nIndex, size_t) {
+        ++nCalls;
+        return nIndex == 0;
+    };
+    EXPECT_FALSE(CPrintTextVisitor(*report).PrintPages(10, 3, true, StopAtSecond, report.get()));
+    EXPECT_EQ(nCalls, 2u);
+}
+
 TEST(PrintTextVisitor, RowTallerThanTheBodyGetsAPageOfItsOwnCutToTheBody)
 {
     auto report = Parse(R"X(<report charwidth="10" charheight="10" colwidth="50">
@@ -155,6 +186,29 @@
     ASSERT_EQ(out.pages.size(), 1u);
     // 1 + 2 + 2 lines plus one; a footer puts its rows above its cells.
     EXPECT_EQ(out.Lines(0), (Lines{u"1 page", u"a", u"b", u"", u"f", u"end"}));
+}
+
+TEST(PrintTextVisitor, WithoutPaginationThePageEndsAtItsLargestLength)
+{
+    // Rows of 1024 lines: sixteen fill the one page, the seventeenth would start below its end.
+    const int nRowLines = 1024;
+    const int nFitting = REPORT_MAX_UNPAGED_LINES / nRowLines;
+    std::string xml = R"X(<report charwidth="10" charheight="10" colwidth="100"><rows>)X";
+    for (int i = 0; i <= nFitting; ++i)
+        xml += "<row height=\"" + std::to_string(nRowLines * 10) + "\"><cell valign=\"0\" text=\"row " +
+               std::to_string(i + 1) + "\"/></row>";
+    xml += "</rows></report>";
+    auto report = Parse(xml);
+    ASSERT_TRUE(report);
+    CPages out;
+    report->PrintText(out.pages, 10, 3, false);
+    ASSERT_EQ(out.pages.size(), 1u);
+    const Lines lines = out.Lines(0);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(REPORT_MAX_UNPAGED_LINES));
+    for (int i = 0; i < nFitting; ++i)
+        EXPECT_EQ(Core_Utf16ToUtf8(lines[i * nRowLines]), "row " + std::to_string(i + 1));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::u16string& s) { return !s.empty(); }),
+              nFitting);
 }
 
 TEST(PrintTextVisitor, ZeroCharacterSizesTakeTheDefaults)
@@ -242,10 +296,34 @@
     Core_CMemStream none;
     EXPECT_FALSE(Report_WriteTextGrid(*report, none, 65001, 3, &nPages));
     EXPECT_FALSE(Report_WriteTextGrid(*report, none, 4242, 0, &nPages));
+    none.GetSize(nSize);
+    EXPECT_EQ(nSize, 0u);
 }
 
 namespace
 {
+
+// Has room for nLimit bytes: a write beyond them is refused as a whole and counted.
+class CLimitedStream : public Core_CMemStream
+{
+public:
+    explicit CLimitedStream(size_t nLimit) : m_nLeft(nLimit) {}
+    CORE_RESULT Write(const uint8_t* data, uint32_t length) override
+    {
+        if (length > m_nLeft)
+        {
+            ++m_nRefused;
+            return CORE_RESULT_NOT_OPEN;
+        }
+        m_nLeft -= length;
+        return Core_CMemStream::Write(data, length);
+    }
+    int GetRefusedCount() const { return m_nRefused; }
+
+private:
+    size_t m_nLeft;
+    int m_nRefused = 0;
+};
 
 std::string ReadAll(Core_CMemStream& stream)
 {
@@ -279,6 +357,19 @@
              <pagefooter><rows><row height="1680"><cell text="f"/></row></rows></pagefooter>
              <rows><row><cell text="x"/></row></rows></report>)X",
          "no room is left for the report's rows"},
+        // 4 and 3 lines fill the page of 7 exactly.
+        {R"X(<report charwidth="30" charheight="420">
+             <pageheader><rows><row height="1680"><cell text="h"/></row></rows></pageheader>
+             <pagefooter><rows><row height="1260"><cell text="f"/></row></rows></pagefooter>
+             <rows><row><cell text="x"/></row></rows></report>)X",
+         "no room is left for the report's rows"},
+        // One character and one line more than the largest page.
+        {R"X(<report charwidth="10" charheight="20"><pagesetup paperwidth="4010" paperlength="5000"/>
+             <rows><row><cell text="x"/></row></rows></report>)X",
+         "401 characters"},
+        {R"X(<report charwidth="10" charheight="10"><pagesetup paperwidth="2100" paperlength="4010"/>
+             <rows><row><cell text="x"/></row></rows></report>)X",
+         "401 lines"},
     };
     for (const SCase& c : cases)
     {
@@ -290,6 +381,45 @@
         EXPECT_FALSE(Report_WriteTextGrid(*report, stream, 65001, 0, &nPages, &error)) << c.pszReport;
         EXPECT_NE(error.find(c.pszReason), std::string::npos) << error;
         EXPECT_EQ(ReadAll(stream), "") << c.pszReport;
+    }
+}
+
+TEST(PrintTextVisitor, PagesJustInsideTheLimitsAreWritten)
+{
+    struct SCase
+    {
+        const char* pszReport;
+        int32_t nWidth;
+        int32_t nLength;
+        int nPages;
+    } cases[] = {
+        {R"X(<report charwidth="10" charheight="10"><pagesetup paperwidth="4000" paperlength="4000"/>
+             <rows><row><cell text="x"/></row><row><cell text="y"/></row></rows></report>)X",
+         REPORT_MAX_GRID_COLUMNS, REPORT_MAX_GRID_LINES, 1},
+        // Header and footer of 3 lines each on a page of 7: one line, so one row, a page.
+        {R"X(<report charwidth="30" charheight="420">
+             <pageheader><rows><row height="1260"><cell text="h"/></row></rows></pageheader>
+             <pagefooter><rows><row height="1260"><cell text="f"/></row></rows></pagefooter>
+             <rows><row><cell text="x"/></row><row><cell text="y"/></row></rows></report>)X",
+         70, 7, 2},
+    };
+    for (const SCase& c : cases)
+    {
+        auto report = Parse(c.pszReport);
+        ASSERT_TRUE(report) << c.pszReport;
+        int32_t nWidth = 0;
+        int32_t nLength = 0;
+        std::string error;
+        EXPECT_TRUE(Report_GetTextGridPage(*report, nWidth, nLength, &error)) << error;
+        EXPECT_EQ(nWidth, c.nWidth);
+        EXPECT_EQ(nLength, c.nLength);
+        Core_CMemStream stream;
+        int nPages = 0;
+        ASSERT_TRUE(Report_WriteTextGrid(*report, stream, 65001, 0, &nPages, &error)) << error;
+        EXPECT_EQ(nPages, c.nPages);
+        const std::string text = ReadAll(stream);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.nPages * c.nLength);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.nPages - 1);
     }
 }
 
@@ -320,6 +450,28 @@
         EXPECT_NE(page.find(std::to_string(i + 1) + "/50\r\n"), std::string::npos) << i;
         EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 70) << i;
     }
+}
+
+TEST(PrintTextVisitor, AFailingStreamKeepsTheFirstPageAndIsNotWrittenAgain)
+{
+    // Three lines a page: seven rows make three pages.
+    std::string xml = R"X(<report charwidth="300" charheight="990" colwidth="600"><rows>)X";
+    for (int i = 0; i < 7; ++i)
+        xml += "<row><cell text=\"r" + std::to_string(i + 1) + "\"/></row>";
+    xml += "</rows></report>";
+    auto report = Parse(xml);
+    ASSERT_TRUE(report);
+    Core_CMemStream whole;
+    ASSERT_TRUE(Report_WriteTextGrid(*report, whole, 65001));
+    const std::string text = ReadAll(whole);
+    const size_t nFirst = text.find('\f');
+    ASSERT_NE(nFirst, std::string::npos);
+
+    // Room for the first page and the form feed after it.
+    CLimitedStream stream(nFirst + 1);
+    EXPECT_FALSE(Report_WriteTextGrid(*report, stream, 65001));
+    EXPECT_EQ(stream.GetRefusedCount(), 1);
+    EXPECT_EQ(ReadAll(stream).substr(0, nFirst), text.substr(0, nFirst));
 }
 
 // A letter with its marks is one column of the grid, as the printer prints it, and format
